WriteWav and WriteOgg each carry their own copy of the code that opens the temporary file and reports a failure to do so. WriteOgg also repeats the code that writes an Ogg page's header and body in three separate loops. A change to the error text or to how a page is written has to be made in every copy, and a missed one would go unnoticed. Each of these steps should exist once. The bytes written, the message on stderr, the return values and both public signatures must stay as they are.

Both writers start the same way. They build temp from path plus ".tmp", call std::fopen on it with "wb", and on a null handle print "soundgen: cannot write %s\n" with path and return false. The two blocks match character for character. Inside WriteOgg there is a second repetition: a while loop that asks libogg for a page and then makes two std::fwrite calls, one for page.header and one for page.body. That loop appears after the three header packets are queued, after each audio packet is queued, and once more at the end for the last partial page.

None of this is wrong today, but the copies have to agree and nothing makes them. The page loop is the more delicate case. If one copy wrote the body without the header, or used the wrong length, the resulting file would be damaged in only one part of the stream, and it would still compile. The open block has a smaller risk: the two formats could drift apart in what they tell the user about the same failure.

For opening I want a small helper, Open, that takes both temp and path. It needs both because the file on disk is the temporary one, while the message names the file that the caller asked for. Building temp inside the helper would look tidier, but Finish takes temp as a parameter too, so each writer still needs that string in its own scope. Open therefore returns only the handle, and the writer keeps the decision to return false. A class that owns the handle would be a larger change than two identical blocks justify, and it would have to take over work that Finish already does.

The three page loops differ in exactly one thing, which is the libogg function that yields the page. The first and the last use ogg_stream_flush, and the middle one uses ogg_stream_pageout. Both take an ogg_stream_state pointer and an ogg_page pointer and return an int, so WritePages can accept the function itself as a parameter. I prefer that to a bool flag, because the call then still says flush or pageout by its real name. The difference matters: flushing after every audio packet would produce many small pages, and using pageout at the end would leave the last partial page unwritten.

Take "out/step.wav" where the directory out does not exist. At present std::fopen is called with "out/step.wav.tmp" and fails, stderr gets "soundgen: cannot write out/step.wav", and WriteWav returns false. With Open, the same call fails, the same text is printed from inside the helper, and the null result makes WriteWav return false. An .ogg path in that directory behaves the same way through WriteOgg.

For the pages, suppose a flush yields one page with a header_len of 58 and a body_len of 4000. The present loop writes 58 bytes and then 4000, asks again, gets 0 and stops. WritePages does the same, so 4058 bytes reach the file in the same order. When the middle call finds no page ready, ogg_stream_pageout returns 0 at once and nothing is written, as now.

The page variable in WriteOgg only serves these loops, so it can move into WritePages. Each loop fills it before reading it, so no value has to survive from one call to the next. Write errors need no new handling either: the std::fwrite results are ignored today, and the error flag stays on the FILE until Finish reads it before fclose. The comment on WritePages should say so, as the one on Put probably does for its own writes.

The program's main calls WriteWav with one channel and WriteOgg with two channels at quality 0.4f, and combines the results into ok, so the return values must not change. A test should pin down that both writers return false for a path in a missing directory. It should also compare the output for a fixed set of samples byte for byte before and after the change. For Ogg the input should be long enough to release pages during encoding as well as at the end, so that all three calls are exercised.

@@ -27,6 +27,27 @@
         std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
+// Opens temp for writing. On failure it names path, the file the caller asked for, and returns
+// null.
+std::FILE* Open(const std::string& temp, const std::string& path)
+{
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+    return f;
+}
+
+// Writes every page that next yields: ogg_stream_flush empties the stream, ogg_stream_pageout
+// holds back a partial page. Write errors are left on f for Finish to see.
+void WritePages(std::FILE* f, ogg_stream_state* stream, int (*next)(ogg_stream_state*, ogg_page*))
+{
+    ogg_page page;
+    while (next(stream, &page)) {
+        std::fwrite(page.header, 1, page.header_len, f);
+        std::fwrite(page.body, 1, page.body_len, f);
+    }
+}
+
 bool Finish(std::FILE* f, const std::string& temp, const std::string& path)
 {
     // The error flag is read before fclose, and fclose runs even when it is set, so the handle is
@@ -47,11 +68,9 @@
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels)
 {
     const std::string temp = path + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+    std::FILE* f = Open(temp, path);
+    if (!f)
         return false;
-    }
     // Two bytes per value in samples; the RIFF size written next adds the 36 header bytes that
     // follow it, making the file 44 + bytes long.
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -81,11 +100,9 @@
 bool WriteOgg(const std::string& path, const std::vector<float>& interleaved, int channels, float quality)
 {
     const std::string temp = path + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+    std::FILE* f = Open(temp, path);
+    if (!f)
         return false;
-    }
     vorbis_info info;
     vorbis_info_init(&info);
     // On refusal the file is closed and its temporary removed before returning.
@@ -111,11 +128,7 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, f);
-        std::fwrite(page.body, 1, page.body_len, f);
-    }
+    WritePages(f, &stream, ogg_stream_flush);
     // Frames count samples per channel; each round hands the encoder at most 4096 frames,
     // de-interleaved into the per-channel buffers libvorbis provides.
     const size_t frames = interleaved.size() / channels;
@@ -138,10 +151,7 @@
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    std::fwrite(page.header, 1, page.header_len, f);
-                    std::fwrite(page.body, 1, page.body_len, f);
-                }
+                WritePages(f, &stream, ogg_stream_pageout);
             }
         }
         // Breaking only after the n = 0 round lets the blocks freed by end-of-input be encoded and
@@ -150,10 +160,7 @@
             break;
     }
     // Pushes out the last partial page, which pageout holds back.
-    while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, f);
-        std::fwrite(page.body, 1, page.body_len, f);
-    }
+    WritePages(f, &stream, ogg_stream_flush);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
